Measuring a Photoshop file whose composite is ZIP-coded succeeds, yet reading the same file is then refused. Measuring should give the same error that reading gives when the composite's coding is unsupported, invalid or cut off, so callers learn early that the picture cannot be drawn.

describe_psd checks the header through colour_channels and the section lengths through locate, then starts filling in the Description. It does not look at the 16-bit compression word at the start of the composite. read_psd does look at it: 0 and 1 are accepted, 2 and 3 give kUnsupportedData, and anything higher gives kBadPictureData. Both results go straight back to the raster layer, and describe_raster is documented to answer -8969 for damaged or cut-short files and -8962 for a variant that is not read. A file with an unreadable coding breaks that promise, because it measures as a good picture and only fails when it is decoded.

I want one rule for both functions, so the decision about the compression value moves into a small helper, check_compression, which describe_psd and read_psd both call. Copying the comparison into describe_psd would be shorter, but the two could drift apart if another coding is supported later. Running the full reader from describe_psd is not an option either, since measuring should stay limited to the headers. Fetching two bytes at s.image with read_bytes keeps it cheap.

Take an otherwise valid RGB file whose compression word is 2. Today describe_psd passes locate and goes on to set the bounds, while read_psd returns -8962; afterwards both return -8962. With a compression word of 7, both return -8969. If the file ends exactly at s.image, read_bytes fails and describe_psd returns kBadPictureData, which matches the failed be16 in read_psd. Values 0 and 1 pass the new check, so those files are measured as before.

The check has to come before out is reset, so that a refused file leaves the caller's Description untouched, as the earlier refusals do. Tests should pin down describe_psd for compression words 0, 1, 2, 3 and 4 and for a file without the word, and compare each error with what read_psd returns. It still has to be checked that no existing test measures a file that stops right before its composite.

@@ -152,6 +152,13 @@
   return c.ok() && info_length >= 2 && count < 0;
 }
 
+// Whether the composite is coded in a way that is read: raw (0) or PackBits (1).  The
+// ZIP codings (2 and 3) are known but not read; higher values are no coding at all.
+Err check_compression(std::uint16_t compression) {
+  if (compression <= 1) return kNoErr;
+  return compression <= 3 ? kUnsupportedData : kBadPictureData;
+}
+
 // A white matte the composite was laid on is taken off again where it is translucent.
 Pixel unmatte(Pixel p) {
   const std::uint32_t a = alpha(p);
@@ -181,6 +188,10 @@
   if (const Err err = colour_channels(h, used); err != kNoErr) return err;
   Sections s;
   if (!locate(in, h, s)) return kBadPictureData;
+  // The composite opens with its coding; one that read_psd refuses is refused here too.
+  std::vector<std::uint8_t> coding;
+  if (!read_bytes(in, s.image, 2, coding)) return kBadPictureData;
+  if (const Err err = check_compression(ByteCursor(coding).be16()); err != kNoErr) return err;
   out = Description{};
   out.bounds =
       PixRect{0, 0, static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height)};
@@ -227,7 +238,7 @@
   c.seek(static_cast<std::size_t>(s.image));
   const std::uint16_t compression = c.be16();
   if (!c.ok()) return kBadPictureData;
-  if (compression > 1) return compression <= 3 ? kUnsupportedData : kBadPictureData;
+  if (const Err err = check_compression(compression); err != kNoErr) return err;
   const bool packed = compression == 1;
 
   const std::size_t row_bytes =
